The test stand-in for the desktop gives the same answer for its whole life, so no test can play a desktop that gains a viewer while the program runs. Let a test change that answer midway, and check that Help then opens the page without another error box.

`DesktopStandIn` takes `opens` in its constructor, and the lambda passed to `SetUrlOpener` captures that value by copy. Every address is noted in `urls`, but the answer is fixed until the destructor puts the previous opener back. A test can therefore play a desktop that opens everything or one that opens nothing, but not one that changes between two requests. That change matters for Help: `OpenHelpTopics` is documented to show a message box when nothing could open the page, and a user who then installs a viewer should get the page on the next try.

I keep the answer in a member, `m_opens`, and have the lambda read it through `this`, which it already captures for `urls`. A `setOpens` setter changes it, in the same style as `setAnswer` on `ModalDriver`. The obvious alternative is a second `DesktopStandIn` constructed after the first. That would work, because each one restores its predecessor, but it would split the noted addresses over two lists, and comparing the two requests would be clumsier. The constructor keeps its `bool` parameter, so a stand-in built with `true` or `false` behaves as before unless the setter is called.

Initialization order needs some care. Members are initialized in declaration order, so I declare `m_opens` ahead of `m_previous`. The value is then set before the opener that reads it is installed, and the initializer list matches the declarations.

The new test starts with `DesktopStandIn desktop(false)` and executes `ID_HELP_FINDER`, which should leave one entry in `driver.seen()`. With the present lambda, a second execution would get `false` again and probably raise a second box. After `setOpens(true)`, the second request gets `true`, so `urls` holds two addresses while `driver.seen()` still holds one entry. The test also pins that both addresses are equal, so the earlier failure does not send the user to a different page.

@@ -45,16 +45,20 @@
 class DesktopStandIn {
 public:
     explicit DesktopStandIn(bool opens)
-        : m_previous(SetUrlOpener([this, opens](const QUrl& url) {
+        : m_opens(opens)
+        , m_previous(SetUrlOpener([this](const QUrl& url) {
               urls << url;
-              return opens;
+              return m_opens;
           }))
     {
     }
     ~DesktopStandIn() { SetUrlOpener(std::move(m_previous)); }
+    // Changes the answer for the addresses still to come.
+    void setOpens(bool opens) { m_opens = opens; }
     QList<QUrl> urls;
 
 private:
+    bool m_opens;
     UrlOpener m_previous;
 };
 
@@ -148,6 +152,23 @@
     about.findChild<QPushButton*>("ButtonHelp")->click();
     ASSERT_EQ(driver.seen().size(), 2);
     EXPECT_EQ(driver.seen()[1].text, driver.seen()[0].text);
+}
+
+// A failure is not remembered: once the desktop has a viewer, the same page opens with no new box.
+TEST_F(HelpPage, AViewerThatTurnsUpLaterGetsThePage)
+{
+    ModalDriver driver;
+    DesktopStandIn desktop(false);
+    CMainFrame* frame = MakeFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->Commands().Execute(ID_HELP_FINDER));
+    ASSERT_EQ(driver.seen().size(), 1);
+
+    desktop.setOpens(true);
+    EXPECT_TRUE(frame->Commands().Execute(ID_HELP_FINDER));
+    ASSERT_EQ(desktop.urls.size(), 2);
+    EXPECT_EQ(desktop.urls[1], desktop.urls[0]);
+    EXPECT_EQ(driver.seen().size(), 1);
 }
 
 // Unlike the tests above, this one leaves the program's own opener in place and catches the
